An evaluation opened in the editor can be changed on another PC before the user deletes it, and today the delete goes through without a word, so the user removes values they have never seen. When the evaluation was changed since it was opened, the user should be told and asked again before it is removed, with No as the default; declining leaves everything as it is. Opening must also not miss a change that lands while the evaluation is being read. An evaluation that is already gone keeps its present message.

DeleteEvaluation knows two outcomes once the user has confirmed: remove() returns true and the evaluation is deleted, or it returns false and the user hears that another PC replaced or deleted it. A third case falls in between. The evaluation is still there under the same key, but another PC changed it after it was opened. remove() receives only the database, the key and the means, so nothing in this call tells it which state the user was looking at, and the delete succeeds silently.

The information needed is already at hand. Opening keeps the history stamp in m_openedStamp, and EvaluationHistory::stamp returns the newest history row of a key, which moves with every change. Saving already passes that stamp along so that the writer can detect a change made elsewhere. Deleting can compare the stamp held since opening with the current one and ask only when they differ.

That comparison is only as good as the stamp, and openEvaluationKey takes it slightly too late. It reads TemplateKey, EvaluationGroupKey and FileName first and calls stamp() afterwards. Suppose the row gives the file name A at stamp 40, and another PC then renames the evaluation to B, which moves the stamp to 41. The editor shows A but holds 41, so the rename looks as if the user had seen it. With the stamp taken before the row query, the editor holds 40 in that sequence, and the comparison notices the rename. If the rename falls between the stamp and the row, the screen shows B with stamp 40. That costs a needless warning later, which is the harmless direction, and the present order already accepts it for changes made while the screen is being built.

The early stamp has to stay in a local variable until the row is found. When the row is missing, the function returns false and the editor may still hold another opened evaluation. Overwriting m_openedStamp at that point would pair that evaluation with a foreign stamp. The member is therefore assigned right after setOpenedEvaluation. A side benefit is that a failing stamp query now throws before the editor has taken over the new key, not after.

For the delete, a differing stamp alone is not enough. An evaluation deleted elsewhere probably has a newer history row under its own key too, and asking whether to delete it anyway would be misleading, because it no longer exists. So the check also looks for the Evaluation row and answers false when there is none. remove() then returns false as it does today, and the existing message appears. The row lookup runs only when the stamps differ, so the ordinary delete costs one extra query.

I considered refusing the delete outright, as a conflicting save is refused. A delete has nothing to merge, though, and remove() keeps a copy of the evaluation in its history, so a user who still wants it gone should not have to open it again first. A second question with No as the default fits better. With the opened stamp at 40 and the current one at 41, the present code deletes at once after the first Yes. The new code asks again, and No leaves both the row and the screen alone. With 40 on both sides, the sequence of boxes is the same as now.

The check belongs inside the guarded handler, since both of its queries can throw and a database failure should reach the user the same way as one from remove(). It runs after the first confirmation, so a change made while that box is open is still caught. A very small gap remains between the check and remove(), because they are separate calls. Closing it would mean giving the writer the stamp, which is a larger change than this needs.

Tests should pin down four things: a delete after a foreign change asks the second question and keeps the evaluation on No, the same delete removes it on Yes, an unchanged evaluation gets only the first question, and one that is gone still gets the existing message without the new question. It is also worth checking that a failed attempt to open a missing key does not disturb the stamp of the evaluation already on the screen.

@@ -2,10 +2,11 @@
  * Runs the user's commands on the evaluation shown in the editor: saving, opening, starting a new
  * one, cancelling, deleting and closing the window. Saving first checks the entries on the screen
  * and asks whether an opened evaluation is replaced or kept beside a new one. It then collects the
- * screen into an EvaluationWriter::Evaluation and writes it with a SaveRecord. Opening reads the
- * Evaluation row, takes its history stamp, builds the screen and keeps a snapshot of it in
+ * screen into an EvaluationWriter::Evaluation and writes it with a SaveRecord. Opening takes the
+ * history stamp, reads the Evaluation row, builds the screen and keeps a snapshot of it in
  * m_opened. A later save of that evaluation compares the screen against this snapshot and passes
- * the stamp so the writer can detect a change made elsewhere.
+ * the stamp so the writer can detect a change made elsewhere. Deleting compares the stamp as well
+ * and asks once more when the evaluation was changed elsewhere.
  */
 #include "EvaluationEditorCommands.h"
 
@@ -53,6 +54,16 @@
         evaluation.questions.append(answer);
     }
     return evaluation;
+}
+
+// True when the evaluation is still in the database but was changed after openedStamp was taken.
+// One that is gone gives false: EvaluationWriter::remove reports that case itself.
+bool changedSinceOpened(const Database& database, qint64 evaluationKey, qint64 openedStamp) {
+    if (EvaluationHistory::stamp(database, evaluationKey) == openedStamp)
+        return false;
+    return database
+        .scalar(QStringLiteral("SELECT EvaluationKey FROM Evaluation WHERE EvaluationKey=?"), {evaluationKey})
+        .isValid();
 }
 
 } // namespace
@@ -215,6 +226,10 @@
 }
 
 bool EvaluationEditorCommands::openEvaluationKey(qint64 evaluationKey) {
+    // Taken before anything of the evaluation is read: a change after it shows when the evaluation
+    // is saved or deleted. It stays local until the row is found, because m_openedStamp still
+    // belongs to the evaluation on the screen.
+    const qint64 stamp = EvaluationHistory::stamp(m_database, evaluationKey);
     QSqlQuery row = m_database.query(
         QStringLiteral("SELECT TemplateKey, EvaluationGroupKey, FileName FROM Evaluation WHERE EvaluationKey=?"),
         {evaluationKey});
@@ -227,10 +242,9 @@
     }
     m_editor.setOpenedEvaluation(evaluationKey, row.value(0).toLongLong(), row.value(1).toLongLong(),
                                  row.value(2).toString());
-    // finish() ends this query before the stamp and the build run their own.
+    m_openedStamp = stamp;
+    // finish() ends this query before the build runs its own.
     row.finish();
-    // Taken before the screen is built: a change after it shows when the evaluation is saved.
-    m_openedStamp = EvaluationHistory::stamp(m_database, evaluationKey);
     m_editor.BuildEvaluation();
     // The snapshot is taken after the build, so it matches exactly what the screen shows.
     m_opened = EvaluationChanges::of(m_editor);
@@ -248,12 +262,23 @@
 void EvaluationEditorCommands::DeleteEvaluation() {
     if (!programPrompter().confirm(QStringLiteral("Delete opened evaluation?"), QStringLiteral("Delete Verification")))
         return;
+    const qint64 opened = m_editor.openedEvaluationKey();
+    bool declined = false;
     bool removed = false;
     // When guarded reports failure, the command stops and the screen stays as it is.
-    if (!guarded(QStringLiteral("DeleteEvaluation"), [this, &removed] {
-            removed =
-                EvaluationWriter::remove(m_database, m_editor.openedEvaluationKey(), EvaluationHistory::Means::Editor);
+    if (!guarded(QStringLiteral("DeleteEvaluation"), [this, opened, &declined, &removed] {
+            // The user has not seen what another PC changed, so No is the default answer.
+            if (changedSinceOpened(m_database, opened, m_openedStamp) &&
+                !programPrompter().confirm(QStringLiteral("This evaluation was changed on another PC after you "
+                                                          "opened it. Delete it anyway?"),
+                                           QStringLiteral("Delete Verification"), PromptAnswer::No)) {
+                declined = true;
+                return;
+            }
+            removed = EvaluationWriter::remove(m_database, opened, EvaluationHistory::Means::Editor);
         }))
+        return;
+    if (declined)
         return;
     // A false result from remove leaves the screen as it is and tells the user another PC replaced
     // or deleted the evaluation.
